When a record form is left with one of the navigation moves, the caller opens the form again on another row, but the field the user was working in is forgotten. Correcting the same field in a run of records therefore means finding that field again after every move. When a save succeeds and a move closes the form, the next opening of the same kind of form should start in the field that had the focus. Where that field is missing or disabled, or no named field had the focus, the form should open as it does today. A refused save should carry nothing over.

The record-navigation moves exist so that a user can go through several records without returning to the list. leaveWith sets leftWith_, calls accept(), and leaves the move in place if the save succeeds. runModal then hands that move to the caller, which goes to another row and opens the form again there. Apart from the field values remembered for FieldRecall, the move is the only thing that travels from one opening to the next. Nothing in leaveWith or runModal notes where the focus was, so a fresh form starts wherever Qt or the form's own constructor puts the focus, probably in the first field.

That is awkward for the work these moves suit best, which is correcting one field in a series of records. The tool buttons already have Qt::NoFocus, and the comment beside that call says the focus stays in the field so that "Previous value" knows which one. At the moment of a move the form therefore still knows the field the user cares about. The information is present when leaveWith runs and is lost when the form closes.

The next opening is a different object, so the field cannot be kept in a member of the form. The four record forms each pass a lastSaved() store to the RecordForm constructor, and that store outlives one opening. I could put the field name into it under a special key, but it maps field object names to remembered text for FieldRecall, and a foreign entry there would blur its meaning. A separate store local to this source file is cleaner, and it needs no new declaration in the class.

I key that store by the dynamic type of the form, using std::type_index over typeid(form). RecordForm is polymorphic, so typeid on a reference gives the concrete form class. The meta-object's class name would be the other candidate, but it distinguishes the forms only if each one carries its own Q_OBJECT macro, which I would have to check. With typeid, a field name remembered by one kind of form cannot be picked up by another kind that happens to use the same object name.

The value is the object name of the focused widget. FieldRecall already relies on object names to identify fields, so they are the natural way to find the same field in a new instance. If the focus is on something without an object name, such as a plain button, focusedFieldName returns an empty string and keepFocusForNextForm stores nothing. A form that has no focus widget at all gives the same empty string.

The moment of reading matters. leaveWith has to ask for the focused field before accept(), because accept() closes the form on success, and on a refusal it may show a message or send the user to another field. Storing is a different matter, since it must wait until result() is QDialog::Accepted. The present code already tests the result after accept() in order to clear leftWith_, so I turn that test into a block that clears the move and returns, and store the field name after it.

On the opening side, runModal is the right place, because the record forms go through it and it has the finished form in hand before context.run(form). restoreFocus looks up the entry for the form's type, erases it, finds the child widget with that name and calls setFocus() on it. Calling setFocus() on a form that is not yet shown still records the field as the window's focus widget, and QDialog keeps to that when it appears. Doing this in the RecordForm constructor would be too early, because the derived class has not created its fields by then.

Erasing the entry as it is read keeps the effect to a single opening. If the user moves on and then presses "OK", the form opened after that has no entry and starts as usual. One consequence is that if a move closes the form and the caller has no further row to open, the entry waits for the next opening of that kind of form. I accept this, because that opening merely starts in the field last used, and runModal has no way to know what the caller does next.

Take a form left with NavigationButton::NextRecord while a field with the object name "phone" has the focus, and a save that succeeds. Under the present lines, leftWith_ holds NextRecord, runModal returns FormOutcome::Completed, and the following form gets no focus instruction. Under the new lines those two results are the same, but the store also holds "phone" for that form type. The following runModal call takes "phone" out and gives that field the focus before the form runs.

Now take the same press with a refused save. result() stays QDialog::Rejected, and leftWith_ is reset, both now and afterwards. With the new lines leaveWith returns at that point, so "phone" is never stored. If the user then cancels, runModal reports no move, and the next form opens with its ordinary focus.

The target field may also be unusable in the next form, for example because the form was opened for a request that disables its inputs. restoreFocus therefore checks isEnabledTo(&form) and leaves the focus alone when the field is disabled or findChild returns nothing. In both cases the entry is already gone, so it cannot surprise a later opening.

A test should focus a named field, press a move through navigationButton, let the save succeed, and check that the form's focusWidget() in the next run has the same object name. A second case should finish that run with "OK" and expect no carried focus in the run after it. A third should refuse the save, cancel, and expect the same. It is also worth checking that a different kind of form opened after the move keeps its own starting field.

@@ -3,20 +3,64 @@
  * tool button in buttons_ by its kind so that navigationButton can hand it out later. A click goes
  * to navigate, which either asks the FieldRecall to refill the focused field or, for a move, saves
  * and leaves through leaveWith. leaveWith sets leftWith_ around the accept() call, so after the
- * modal run runModal can tell the caller which move closed the form.
+ * modal run runModal can tell the caller which move closed the form. The caller then opens a new
+ * form on another row, so leaveWith also keeps the name of the focused field, and the next runModal
+ * for the same form type puts the focus back there.
  */
 #include "RecordForm.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "FieldRecall.h"
 #include "NavigationButtons.h"
 #include "PersonsContext.h"
 
 namespace demo {
+
+namespace {
+
+// For each form type, the object name of the field that had the focus when a move closed such a
+// form. It lives here and not in the form, because every opening is a new form object.
+std::unordered_map<std::type_index, QString>& focusAfterMove()
+{
+    static std::unordered_map<std::type_index, QString> fieldNames;
+    return fieldNames;
+}
+
+// Empty when nothing has the focus or the focused widget has no name, as with "OK" and "Cancel".
+QString focusedFieldName(const RecordForm& form)
+{
+    const QWidget* focused = form.focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+void keepFocusForNextForm(const RecordForm& form, const QString& fieldName)
+{
+    if (!fieldName.isEmpty()) focusAfterMove()[std::type_index(typeid(form))] = fieldName;
+}
+
+// Gives the focus to the field kept by the last move, if there is one for this form type.
+void restoreFocus(RecordForm& form)
+{
+    auto& fieldNames = focusAfterMove();
+    const auto kept = fieldNames.find(std::type_index(typeid(form)));
+    if (kept == fieldNames.end()) return;
+    // The entry serves one opening only, whether or not the field can take the focus.
+    const QString fieldName = kept->second;
+    fieldNames.erase(kept);
+    auto* field = form.findChild<QWidget*>(fieldName);
+    // A missing or disabled field leaves the form with its usual starting field.
+    if (field && field->isEnabledTo(&form)) field->setFocus();
+}
+
+}  // namespace
 
 RecordForm::RecordForm(QHash<QString, QString>& memory, QWidget* parent)
     : QDialog(parent), recall_(new FieldRecall(this, memory))
@@ -35,7 +79,8 @@
         toolButton->setStatusTip(navigationTip(button));
         toolButton->setAccessibleName(navigationTip(button));
         toolButton->setAutoRaise(true);
-        // The focus stays in the field, so "Previous value" knows which one.
+        // The focus stays in the field, so "Previous value" knows which one, and a move can have
+        // the next form start in it.
         toolButton->setFocusPolicy(Qt::NoFocus);
         // The button kind is captured by value, so each click passes its own kind to navigate.
         connect(toolButton, &QToolButton::clicked, this, [this, button] { navigate(button); });
@@ -85,18 +130,26 @@
     // accept() closes the form only when the record was saved; a refusal
     // has been shown and the form stays as it was.
     setResult(QDialog::Rejected);
+    // Read before accept(), which closes the form or, on a refusal, may move the focus.
+    const QString fieldName = focusedFieldName(*this);
     // Set before accept() so the move is already in place if the save succeeds and the form
     // closes.
     leftWith_ = button;
     accept();
     // A refused save leaves the result Rejected; clearing the move keeps a later "OK" or "Cancel"
-    // from reporting it.
-    if (result() != QDialog::Accepted) leftWith_.reset();
+    // from reporting it. The form stays open, so there is no focus to carry over either.
+    if (result() != QDialog::Accepted) {
+        leftWith_.reset();
+        return;
+    }
+    keepFocusForNextForm(*this, fieldName);
 }
 
 FormOutcome RecordForm::runModal(const PersonsContext& context, RecordForm& form,
                                  std::optional<NavigationButton>* leftWith)
 {
+    // The form is complete here but not yet shown, so it appears with the focus in place.
+    restoreFocus(form);
     const bool accepted = context.run(form) == QDialog::Accepted;
     // A cancelled run reports no move, whatever leftWith_ holds.
     if (leftWith) *leftWith = accepted ? form.leftWith() : std::nullopt;
